The IrDA transport's code runs on bare numbers whose meaning the reader must already know. A wait gives 1, 0 or -1, a send or receive is tested with `< 1`, and 0 stands for a missing reply, for a reply length that cannot be used and for the absence of an error code. The scan of the IrCOMM parameters steps by raw offsets. Please make each of these meanings readable where it is used, so that the link's failure paths can be checked without looking up conventions. Results, message texts and timing must stay as they are.

The transport's behaviour looks sound to me. What is awkward is how the code expresses it: several different meanings are carried by small integers, and the reader has to recover each one from its context. The number 0 is the worst case. In `exchange` it is a wait that brought no data, a length that cannot be used and the return value for a failed attempt, and in `open` it is a filler argument for an error text.

The wait is the clearest example. `waitReadable` gives 1, 0 or -1, and both `exchange` and `clear` store that in `ready` and test `ready == 0`, then `ready < 0`, and let anything else fall through. The third outcome, a readable socket, appears nowhere in the code. I want the three outcomes named in one place and both loops to branch on them with a `switch`, so that the compiler can warn when a case is missing.

The return type of `waitReadable` is declared in the header, and that declaration does not change here. A small file-local conversion, `outcomeOf`, therefore turns the integer into a `waitOutcome`. It keeps the present boundaries exactly: any negative value is a failure, 0 means nothing came, and any positive value counts as readable. I do not cast the integer to an enum with fixed values, because a result such as 2 passes as ready today and would then match no case.

One detail of the failure branch must survive. Both loops copy `errno` into `code` before they call `sockets.lastError()`. Passing `errno` directly as an argument next to that call would be shorter, but the order in which function arguments are evaluated is unspecified, and `lastError()` might change `errno`. I therefore keep the local variable, which means that the failure case needs its own braces inside the `switch`.

The `< 1` tests on `send` and `receive` hide a decision. A receive of 0 means that the peer has closed, -1 is an error, and the transport treats both as the end of the link. The helper `movedNothing` states that once, and its comment gives both values. I do not split the two cases, because they lead to the same report today and separate handling would change what the user sees.

In `exchange`, the returned 0 and the tested 0 are different things, so they get different names even though the values are equal. `noReply` is what the function returns when it has no whole reply to give. `unusableReply` is what `expected()` gives for a reply that cannot be taken. A single shared constant would be shorter, but the check at the end of the loop would then read as if a missing reply were being compared with itself.

The second name needs care, because the sentinel covers more than an oversized reply. `expectedReplyLength` gives 0 when the announced length exceeds the capacity, but it also simply passes on a length field that says 0. Take the four bytes 01 01 00 00: today `expected` becomes 0 after they arrive and `exchange` returns 0. With the names in place the same comparison succeeds and the same 0 comes back as `noReply`. A name such as "too long" would be wrong for this input, so the comment mentions both causes.

For comparison, the four bytes 01 01 00 0F announce 15 bytes in total. With the usual 65536-byte buffer `expected` becomes 15, the comparison with the sentinel fails and the loop goes on to wait for the other 11 bytes. That is so now and remains so, because neither the order of the checks nor the arithmetic on `incoming.received` changes. The early return when `incoming.room()` is 0 also stays, and merely returns the named value.

In `open`, four failures have no error code to show: no device found, a wrong attribute type, a short attribute and a missing 9-wire mode. They pass a bare 0 to `failOpen` because its signature requires a code. The number looks like a real error value until one notices that the text has no `%d`. `noCode` makes the intent explicit at each of these calls. An overload of `failOpen` without a code would be neater, but it would need a new declaration in the class, and that is too much for a readability change.

The parameter scan in `offersNineWire` has the same weakness in a different form. The condition `at + 2 < length`, the step `2 + octets[at + 1]` and the test on `octets[at + 2]` all rely on the layout of identifier, length and value bytes, which only a comment describes. I give that layout a small struct, `ircommParameter`, with the 9-wire test as a member function, and let the loop step by `parameterHeaderSize` plus the value length. `shortestParameters` is then derived from the header size instead of being a separate 3.

The loop bound becomes `at + shortestParameters <= length`. With `shortestParameters` equal to 3 this accepts exactly the positions that `at + 2 < length` accepts, so `parameterAt` never reads past the end. For the sequence 01 01 04 00 01 06 the present loop skips the first parameter because its identifier is 0x01, moves to position 3, finds identifier 0x00 with value 0x06 and returns true. The new loop visits the same positions, 0 and 3, and returns true as well.

Two edge cases deserve attention here. For 00 00 04 the value length is 0, so the byte 04 does not belong to the parameter. The present condition `octets[at + 1] > 0` rejects it, and the struct keeps that check as `valueLength > 0`, with a comment on the field. For 00 05 04 the value is cut short, yet its first byte is present, so the result is true today and stays true. The existing comment suggests that such a parameter is not read at all, so I reword it to say what the loop really requires.

I leave the surrounding control flow alone. Both loops compute their wait limit as before, from the current time plus `receiveWait` and their own end. In `exchange` only the branch where nothing came records `restDue`, as now. The two texts for a failed wait are identical, and I could move them into one constant, but a repeated text is a different matter from an unnamed number, so they stay where they are.

No caller has to change, since every new name is local to this file and the function signatures remain. Tests should pin down the results that the names could accidentally disturb. For `offersNineWire` these are the three sequences above; for `exchange`, a length field of 0, a wait that gives -1 and a receive of 0; for `clear`, a receive of 0, which must still close the link and report it. Each of these should give the same result before and after the change.

@@ -15,10 +15,53 @@
 constexpr const char* ircommService = "IrDA:IrCOMM";
 constexpr uint8_t serviceTypeParameter = 0x00;
 constexpr uint8_t nineWireBit = 0x04;
-constexpr std::size_t shortestParameters = 3;   // one parameter: identifier, length, one value byte
+constexpr std::size_t parameterHeaderSize = 2;   // identifier and length, before the value bytes
+constexpr std::size_t shortestParameters = parameterHeaderSize + 1;   // one value byte
 constexpr std::size_t drainBufferSize = 65536;
+constexpr int noCode = 0;   // for failOpen, with a text that prints no code
+constexpr std::size_t noReply = 0;   // what exchange returns when it has no whole reply to give
+// What incomingReply::expected gives for a reply that cannot be taken: one longer than the
+// buffer, or one whose length field says 0.
+constexpr std::size_t unusableReply = 0;
 
 bool socketLayerStarted = false;
+
+// One parameter of an IrCOMM "Parameters" octet sequence, as far as the transport needs it.
+struct ircommParameter {
+    uint8_t identifier;
+    std::size_t valueLength;
+    uint8_t firstValue;   // belongs to the parameter only when valueLength is not 0
+
+    bool announcesNineWire() const
+    {
+        return identifier == serviceTypeParameter && valueLength > 0
+            && (firstValue & nineWireBit) != 0;
+    }
+};
+
+// The parameter that starts at octets; at least shortestParameters bytes must be there.
+ircommParameter parameterAt(const uint8_t* octets)
+{
+    return {octets[0], octets[1], octets[2]};
+}
+
+// How a wait for incoming data has ended.
+enum class waitOutcome {
+    readable,
+    nothingCame,   // time-out or cancel
+    failed,
+};
+
+// Names the 1, 0 or -1 that waitReadable gives.
+waitOutcome outcomeOf(int ready)
+{
+    if (ready < 0)
+        return waitOutcome::failed;
+    return ready == 0 ? waitOutcome::nothingCame : waitOutcome::readable;
+}
+
+// Whether a send or receive ends the link: an error (-1), or a peer that has closed (0).
+constexpr bool movedNothing(long count) { return count < 1; }
 
 }  // namespace
 
@@ -35,12 +78,13 @@
 
 bool offersNineWire(const uint8_t* octets, std::size_t length)
 {
-    // Each parameter is an identifier, a length L and L value bytes. A parameter whose value
-    // would lie beyond the sequence is not read.
-    for (std::size_t at = 0; at + 2 < length; at += 2 + octets[at + 1]) {
-        if (octets[at] == serviceTypeParameter && octets[at + 1] > 0
-            && (octets[at + 2] & nineWireBit) != 0)
+    // Each parameter is an identifier, a length L and L value bytes. A parameter is read only
+    // if its first value byte would still lie within the sequence.
+    for (std::size_t at = 0; at + shortestParameters <= length;) {
+        const ircommParameter parameter = parameterAt(octets + at);
+        if (parameter.announcesNineWire())
             return true;
+        at += parameterHeaderSize + parameter.valueLength;
     }
     return false;
 }
@@ -70,7 +114,7 @@
         }
     }
     if (devices.empty())
-        return failOpen("Устройства IrDA не найдены", 0);
+        return failOpen("Устройства IrDA не найдены", noCode);
 
     const irdaDeviceInfo& chosen = devices.front();
     const std::string name = chosen.name.substr(0, irdaDeviceNameSize);
@@ -82,12 +126,12 @@
         return failOpen("ошибка функции sockopt(IRLMP_IAS_QUERY) call failed %d",
                         sockets.lastError());
     if (parameters.type != iasOctetSeq)
-        return failOpen("неверный тип атрибута IAS (!= IAS_ATTRIB_OCTETSEQ)", 0);
+        return failOpen("неверный тип атрибута IAS (!= IAS_ATTRIB_OCTETSEQ)", noCode);
     const std::size_t length = std::min(parameters.octets.size(), irdaOctetSeqMax);
     if (length < shortestParameters)
-        return failOpen("неверная длина атрибута IAS (<3)", 0);
+        return failOpen("неверная длина атрибута IAS (<3)", noCode);
     if (!offersNineWire(parameters.octets.data(), length))
-        return failOpen("устройство не поддерживает режим IrCOMM 9wire", 0);
+        return failOpen("устройство не поддерживает режим IrCOMM 9wire", noCode);
 
     if (!sockets.setNineWire(socket))
         return failOpen("ошибка функции sockopt(IRLMP_9WIRE_MODE): %d", sockets.lastError());
@@ -97,7 +141,8 @@
     return true;
 }
 
-// Closes the socket of an open that failed and reports why; format takes code or nothing.
+// Closes the socket of an open that failed and reports why; code is noCode when format
+// prints none.
 bool irdaTransport::failOpen(const char* format, int code)
 {
     sockets.close(socket);
@@ -124,37 +169,40 @@
                                     std::size_t capacity)
 {
     restDue = {};
-    if (sockets.send(socket, packet, length) < 1) {
+    if (movedNothing(sockets.send(socket, packet, length))) {
         failLink("не могу послать данные: %d", sockets.lastError());
-        return 0;
+        return noReply;
     }
 
     incomingReply incoming(reply, capacity);
     std::size_t expected = incoming.expected();
     while (incoming.received < expected) {
-        const int ready = waitReadable(std::min(linkClock::now() + receiveWait, incoming.due()));
-        if (ready == 0) {
+        const auto deadline = std::min(linkClock::now() + receiveWait, incoming.due());
+        switch (outcomeOf(waitReadable(deadline))) {
+        case waitOutcome::nothingCame:
             restDue = incoming.due();
-            return 0;  // time-out, time up or cancel: the bytes received so far are dropped
-        }
-        if (ready < 0) {
+            return noReply;  // time-out, time up or cancel: the bytes received so far are dropped
+        case waitOutcome::failed: {
             const int code = errno;
             failLink("фатальная ошибка при чтении (ошибка функции select()): %d/%d", code,
                      sockets.lastError());
-            return 0;
+            return noReply;
+        }
+        case waitOutcome::readable:
+            break;
         }
         if (incoming.room() == 0)
-            return 0;
+            return noReply;
         // Nothing beyond the reply, as on the serial line: bytes that follow it are no part of it.
         const long got = sockets.receive(socket, incoming.end(), incoming.wanted());
-        if (got < 1) {
+        if (movedNothing(got)) {
             failLink("не могу принять данные: %d", sockets.lastError());
-            return 0;
+            return noReply;
         }
         incoming.received += static_cast<std::size_t>(got);
         expected = incoming.expected();
-        if (expected == 0)
-            return 0;
+        if (expected == unusableReply)
+            return noReply;
     }
     return incoming.received;
 }
@@ -164,18 +212,22 @@
     const auto end = std::max(linkClock::now(), restDue) + receiveWait;
     std::vector<uint8_t> scratch(drainBufferSize);
     while (isOpen() && linkClock::now() < end) {
-        const int ready = waitReadable(std::min(linkClock::now() + receiveWait, end));
-        if (ready == 0)
+        const auto deadline = std::min(linkClock::now() + receiveWait, end);
+        switch (outcomeOf(waitReadable(deadline))) {
+        case waitOutcome::nothingCame:
             return;
-        if (ready < 0) {
+        case waitOutcome::failed: {
             const int code = errno;
             failLink("фатальная ошибка при чтении (ошибка функции select()): %d/%d", code,
                      sockets.lastError());
             return;
         }
+        case waitOutcome::readable:
+            break;
+        }
         // A receive of nothing from a readable socket: the device has closed the connection,
         // and nothing will come any more.
-        if (sockets.receive(socket, scratch.data(), scratch.size()) < 1)
+        if (movedNothing(sockets.receive(socket, scratch.data(), scratch.size())))
             failLink("не могу принять данные: %d", sockets.lastError());
     }
 }
